When results are stale, the names of the changed inputs can come from the wrong run. For a heat run the digest in the result rows decides staleness, but the per-input lines always come from the digest file, which may describe another run. The report then blames the wrong input, or names none and so treats stale results as current. The whole digest and the per-input digests are also taken in separate readings, so they can disagree. Stale results should always name at least one input, and every input when the cause is unknown. Digests already stored must stay valid.

Two questions are answered from stored digests. The first is whether results are stale, and the digest over the whole input settles it. The second is which input caused that, and the digest of each input settles it. My concern is that the two answers can rest on different runs, and nothing in the present code notices when they do.

The cause shows in `inputsChangedSinceRun`. It takes `whole` from `storedRunDigest`, which prefers what `digestInResults` returns, so for a heat kind this is normally the digest in the result rows. Once `whole` differs from `currentDigest`, the function calls `readDigests` on the digest file and compares each input with its line there. It never checks that the line for the whole run in that file equals `whole`, so the lines may have been written by a different run.

The two can drift apart in practice. `heat_run.cpp` takes `currentDigest` and also calls `storeRunDigest`, which reads the inputs again for the file. If an input is edited between those readings, or if the file cannot be written after the rows are in place, the rows and the file describe different data. I infer this sequence from the two calls, and the exact order inside the heat run still has to be checked. The comparison has to be right in either case.

Here is an example with a SpaceHeating run. The digest file holds the lines of a run made with a floor height of 3.0, whose whole digest I call D1. The result rows come from a later run at 3.6 and carry D2. The user then sets the height back to 3.0. `storedRunDigest` gives D2 and `currentDigest` gives D1, so the results are stale. All four per-input lines match the present data, however, so the function returns an empty vector. `report_header.cpp` returns `nullopt` for an empty vector, so the header says nothing about stale results.

A second weakness lies on the writing side. `digestLines` calls `currentDigest` for the whole line and then `inputDigest` for each input, and that opens every input a second time. If a table changes between the two readings, the file gets a whole digest of the old content beside an input digest of the new content. Later the whole digest says stale while every input line matches, and again nothing is named.

There is also a plain duplication. `currentDigest` spells out which files and tables a kind reads, and `inputsOf` spells them out again, with a comment warning that the two must agree. An input added to `currentDigest` and forgotten in `inputsOf` would produce exactly the stale result without a cause that the comment describes. I want one list from which both kinds of digest follow.

So I let `inputsOf` drive everything through `digestInputs`, which walks the list once and returns the whole digest together with the digest of each input. To do that without keeping the tables in memory, `Digest` carries two hashes. `whole_` runs over everything added, while `input_` is set back to the start value by `beginInput`. Every byte goes through `mix` once for each hash.

An obvious alternative is to define the whole digest as a hash of the per-input digests, which needs no second running hash. I reject it because every whole digest already stored in a digest file or in result rows would stop matching, and every project with a stored digest would look out of date after an upgrade. With two running hashes the byte sequence stays as it is. The system record comes first and the surfaces second, followed for the heat kinds by the heating parameters and the floors. The order in `inputsOf` is the same as the order in `currentDigest`. The start value and the multiplier are kept too, and each input hash starts from the same value as a fresh `Digest`, so stored input lines stay valid as well.

On the reading side I add `storedLines`, which collects the whole line of a kind and the line of each input from a single reading of the digest file. `storedRunDigest` uses its `whole` member when the result rows hold no digest, so its answer does not change. `inputsChangedSinceRun` compares that `whole` member with the digest that decided staleness, and consults the input lines only when the two are equal.

If they are not equal, the cause is unknown. I could return an empty vector or a new text, but callers such as `report_header.cpp` read an empty vector as current, and a new text would be something that is not an input name. The code already treats an input without a stored line as changed, which is why a file with only the whole digest of a heat run names all four inputs. Naming every input of the kind when the lines belong to another run follows the same convention.

The same fallback covers files that already contain a torn pair. There the whole line matches the run but no input line differs from the present data. The loop then finds nothing, `changed` stays empty, and I name every input in that case too. After the check against `now.whole`, the function therefore cannot return an empty vector. In the floor height example the new code finds D1 in the file and D2 in the rows, skips the loop and returns all four names.

The ordinary case must not become vaguer. If the file's whole line equals the digest of the run and only the floor height has changed from 3.0 to 3.6, the loop compares four pairs, finds one difference and returns just "楼层层高", as the present code does. A cooling run still has two inputs, and editing the floor table leaves its digest alone because the cooling list does not contain that table.

The cost is modest. `resultsOlderThanData` still goes through `currentDigest`, so it now pays for a second hash per byte that it does not use. In return, storing digests and naming inputs for stale results read each input once instead of twice, and opening and walking the surfaces table probably costs more than the extra multiplication. Errors keep their behaviour: an unreadable input still throws `StoreError` out of `currentDigest` and `inputsChangedSinceRun`, and an absent stored digest still returns before any input is read.

A test should pin four things. Result rows whose `RunDigest` differs from the whole line in the digest file should yield all four names, including when every input line matches the present data. A file whose whole line is altered while its input lines match should yield both cooling names for a cooling run. A single edit after a normal run should still yield one name. Finally, a digest stored earlier for unchanged data should still count as current, which guards the order of the inputs and the constants of the hash.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints the data a calculation reads and compares it with the fingerprint kept from its
  * last run. One digest over the whole input of a kind decides whether results are stale; the
- * separate digest of each input serves only to name what changed. All kinds share one text file of
- * key and value lines, so a writer reads the existing lines first and replaces just those of its
- * own kind. For the heat kinds a digest found in the result rows takes precedence over that file.
+ * separate digest of each input, taken in the same reading, serves only to name what changed. All
+ * kinds share one text file of key and value lines, so a writer reads the existing lines first and
+ * replaces just those of its own kind. For the heat kinds a digest found in the result rows takes
+ * precedence over that file, whose lines per input then count only if they belong to that digest.
  */
 #include "project/run_digest.h"
 
@@ -36,8 +37,8 @@
         // hash.
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001b3ULL;
+            mix(whole_, bytes[i]);
+            mix(input_, bytes[i]);
         }
     }
     // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
@@ -51,11 +52,23 @@
     void addNumber(T value) {
         add(&value, sizeof value);
     }
-    std::string hex() const { return fmt::format("{:016x}", hash_); }
+    // Two hashes run side by side, one over everything added and one over what was added since the
+    // last call of this, so that a single reading of the inputs yields both.
+    void beginInput() { input_ = startValue; }
+    std::string wholeHex() const { return toHex(whole_); }
+    std::string inputHex() const { return toHex(input_); }
 
 private:
+    static void mix(uint64_t& hash, unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    static std::string toHex(uint64_t hash) { return fmt::format("{:016x}", hash); }
+
     // A different start value would make results with a stored digest look out of date.
-    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t startValue = 0xcbf29ce484222325ULL;
+    uint64_t whole_ = startValue;
+    uint64_t input_ = startValue;
 };
 
 // Takes the raw bytes, so unlike in addTable any change to the file's layout counts as a change of
@@ -114,22 +127,9 @@
 
 fs::path runDigestFile(const ProjectPaths& paths) { return fs::path(paths.base.string() + runDigestSuffix); }
 
-std::string currentDigest(const ProjectPaths& paths, CalculationKind kind) {
-    Digest digest;
-    addFile(digest, paths.sys);
-    addTable(digest, paths.facec, schemas::AC_Face());
-    // A cooling run does not depend on these two tables, so editing a floor height leaves its
-    // results current. The order of the adds is part of the digest.
-    if (kind != CalculationKind::Cooling) {
-        addTable(digest, paths.add, schemas::AddDate());
-        addTable(digest, paths.la, schemas::Building_Layer());
-    }
-    return digest.hex();
-}
-
 namespace {
 
-// Each input of a run with its own digest, so that a report can name what changed since.
+// One input of a run: what it is called and how its content goes into a digest.
 struct RunInput {
     // Written to the digest file as part of the line's key.
     const char* key;
@@ -138,8 +138,10 @@
     void (*add)(Digest&, const ProjectPaths&);
 };
 
-// Must list the same inputs as currentDigest; one missing here would make results stale without a
-// name for the cause.
+// Everything a run of the kind reads, in the order in which the whole digest takes it in: adding,
+// removing or reordering an input makes results with a stored digest look out of date. A cooling
+// run does not depend on the two tables that only `heat` lists, so editing a floor height leaves
+// its results current.
 const std::vector<RunInput>& inputsOf(CalculationKind kind) {
     static const std::vector<RunInput> cooling = {
         {"system", "系统参数", [](Digest& d, const ProjectPaths& p) { addFile(d, p.sys); }},
@@ -157,24 +159,45 @@
 // For example "cooling.surfaces"; the dot keeps it apart from "cooling", the key of the whole run.
 std::string inputKey(CalculationKind kind, const RunInput& input) { return std::string(keyOf(kind)) + '.' + input.key; }
 
-std::string inputDigest(const ProjectPaths& paths, const RunInput& input) {
+// What one reading of a run's inputs gives: the digest over all of them and, in the order of
+// inputsOf, the digest of each alone.
+struct InputDigests {
+    std::string whole;
+    std::vector<std::string> each;
+};
+
+// Reads every input once, so that the whole digest and those of the inputs always describe the same
+// content, even when a file is edited meanwhile.
+InputDigests digestInputs(const ProjectPaths& paths, CalculationKind kind) {
     Digest digest;
-    input.add(digest, paths);
-    return digest.hex();
+    InputDigests digests;
+    for (const auto& input : inputsOf(kind)) {
+        digest.beginInput();
+        input.add(digest, paths);
+        digests.each.push_back(digest.inputHex());
+    }
+    digests.whole = digest.wholeHex();
+    return digests;
 }
 
 // Builds the complete new text of the file from the lines now in place, so the other kinds keep
 // theirs. The inputs are read at the time of the call.
 std::string digestLines(const ProjectPaths& paths, CalculationKind kind) {
     auto digests = readDigests(runDigestFile(paths));
-    digests[keyOf(kind)] = currentDigest(paths, kind);
-    for (const auto& input : inputsOf(kind)) digests[inputKey(kind, input)] = inputDigest(paths, input);
+    const InputDigests now = digestInputs(paths, kind);
+    const auto& inputs = inputsOf(kind);
+    digests[keyOf(kind)] = now.whole;
+    for (size_t i = 0; i < inputs.size(); ++i) digests[inputKey(kind, inputs[i])] = now.each[i];
     std::string text;
     for (const auto& [key, value] : digests) text += key + ' ' + value + '\n';
     return text;
 }
 
 }  // namespace
+
+std::string currentDigest(const ProjectPaths& paths, CalculationKind kind) {
+    return digestInputs(paths, kind).whole;
+}
 
 void storeRunDigest(const ProjectPaths& paths, CalculationKind kind) {
     replaceFileContent(runDigestFile(paths), digestLines(paths, kind));
@@ -189,6 +212,26 @@
 }
 
 namespace {
+
+// What the digest file holds for one kind: the line of the whole run and, in the order of inputsOf,
+// the line of each input. A line that the file lacks is empty here.
+struct StoredLines {
+    std::optional<std::string> whole;
+    std::vector<std::optional<std::string>> each;
+};
+
+StoredLines storedLines(const ProjectPaths& paths, CalculationKind kind) {
+    const auto digests = readDigests(runDigestFile(paths));
+    const auto lineOf = [&digests](const std::string& key) -> std::optional<std::string> {
+        const auto it = digests.find(key);
+        if (it == digests.end()) return std::nullopt;
+        return it->second;
+    };
+    StoredLines lines;
+    lines.whole = lineOf(keyOf(kind));
+    for (const auto& input : inputsOf(kind)) lines.each.push_back(lineOf(inputKey(kind, input)));
+    return lines;
+}
 
 // A heat run commits its digest in its result rows; a table of an older
 // program, or one without rows, leaves the digest file's line.
@@ -211,24 +254,32 @@
 
 std::optional<std::string> storedRunDigest(const ProjectPaths& paths, CalculationKind kind) {
     if (auto committed = digestInResults(paths, kind)) return committed;
-    auto digests = readDigests(runDigestFile(paths));
-    auto it = digests.find(keyOf(kind));
-    if (it == digests.end()) return std::nullopt;
-    return it->second;
+    return storedLines(paths, kind).whole;
 }
 
 std::vector<std::string> inputsChangedSinceRun(const ProjectPaths& paths, CalculationKind kind) {
     const auto whole = storedRunDigest(paths, kind);
+    if (!whole) return {};
+    const InputDigests now = digestInputs(paths, kind);
     // The whole digest decides first; the lines per input are consulted only once something is
     // known to differ.
-    if (!whole || *whole == currentDigest(paths, kind)) return {};
-    const auto digests = readDigests(runDigestFile(paths));
+    if (*whole == now.whole) return {};
+    const StoredLines stored = storedLines(paths, kind);
+    const auto& inputs = inputsOf(kind);
     std::vector<std::string> changed;
-    for (const auto& input : inputsOf(kind)) {
-        const auto stored = digests.find(inputKey(kind, input));
-        // An input without a stored line counts as changed: a file holding just the whole digest
-        // of a heat run names all four inputs.
-        if (stored == digests.end() || stored->second != inputDigest(paths, input)) changed.push_back(input.name);
+    // `whole` may come from the result rows while the file still holds the lines of another run.
+    // Those lines say nothing about this one, so they count only beside the same whole digest.
+    if (stored.whole == whole) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // An input without a stored line counts as changed: a file holding just the whole
+            // digest of a heat run names all four inputs.
+            if (stored.each[i] != now.each[i]) changed.push_back(inputs[i].name);
+        }
+    }
+    // The results are stale but no line tells the cause. An empty answer would pass them off as
+    // current, so every input is named.
+    if (changed.empty()) {
+        for (const auto& input : inputs) changed.push_back(input.name);
     }
     return changed;
 }
